Creating a file or folder in the simulated file system searches the node map several times for the same paths, and each search compares whole filesystem paths. Tests that save through a temporary file pay this whenever that file is created anew. Creation should look up each path involved once, while inode numbers, modification times and the order of reported events stay as they are.

When `writeFile` meets a key that is not in `nodes_`, it has already searched the map once with `find`. It then calls `ensureFolder` on the parent, which searches for the parent, and `nodes_[key]` searches for the key a second time. Finally `entryChanged` receives only the parent's path, so it has to find that node again. `ensureFolder` repeats the pattern at every missing level, and it also builds `path.parent_path()` up to three times per level. The map is keyed by `fs::path`, so every step of a search compares paths rather than plain integers. Tests in the program write a temporary file and rename it over the real one, so creation is a common route.

Two facts make the repeated searches unnecessary. `ensureFolder` already returns a `Node&`, which its own recursion and `writeFile` both discard, and references to `std::map` elements stay valid across insertions. So I can set `modified` and call `emit` on the returned node directly. A failed `lower_bound` also gives the position where the key belongs, which `find` throws away. Ancestors sort before their descendants, so creating them leaves that position correct as an insertion hint.

I considered giving `entryChanged` a version that takes a node, but that needs a new declaration in the class, and two statements at each of two sites do not justify it. `entryChanged` stays for callers that have only a path. Its body probably consists of the same time stamp and `FileEvent::write`, which I must check so that the direct statements match it. A cache of the last folder used would be another route, but it would need invalidation, whereas the reference is already at hand.

Take `writeFile("/d/f")` when `/d` exists. Today that costs four searches: two for `/d/f` and two for `/d`. With the new lines it costs one `lower_bound` for `/d/f` and one for `/d`, plus a hinted insertion that needs only a few comparisons. For `createFolder("/a/b/c")` when only `/a` exists, the count falls from seven searches to three. In both versions `/a` is marked written, `/a/b` gets the next inode and is marked written, and then `/a/b/c` gets the inode after that.

One edge case decides which insertion call to use. For `writeFile("/")` on an empty tree, the parent path is the key itself, so `ensureFolder` creates the node and `nodes_[key]` then overwrites it with a file node. `emplace_hint` would leave the folder node in place, so I use the hinted `insert_or_assign`, which still overwrites. The reference then names that same node, so it sees the new inode. A stale hint costs only time, never correctness. Tests should pin down that creating a nested file delivers a write to a watch on the nearest existing folder, that this folder's modification time becomes the queue's current time, and that an explicit `modified` value still reaches the new file.

@@ -63,17 +63,18 @@
 }
 
 SimFileWatch::Node& SimFileWatch::ensureFolder(const fs::path& path) {
-    auto it = nodes_.find(path);
-    if (it != nodes_.end()) return it->second;
+    // Ancestors sort before the path, so creating them below leaves this the place to insert it.
+    const auto it = nodes_.lower_bound(path);
+    if (it != nodes_.end() && it->first == path) return it->second;
     // Recursion creates missing ancestors first and posts a write on each parent; a path that is
     // its own parent ends it. Creating /a/b when only /a exists writes /a.
-    if (path.has_parent_path() && path.parent_path() != path) {
-        ensureFolder(path.parent_path());
-        entryChanged(path.parent_path());
+    if (const auto parent = path.parent_path(); !parent.empty() && parent != path) {
+        // As entryChanged, but on the node already found.
+        Node& folder = ensureFolder(parent);
+        folder.modified = queue_.now();
+        emit(folder.inode, FileEvent::write);
     }
-    auto& node = nodes_[path];
-    node = Node{nextInode_++, true, queue_.now()};
-    return node;
+    return nodes_.insert_or_assign(it, path, Node{nextInode_++, true, queue_.now()})->second;
 }
 
 void SimFileWatch::createFolder(const fs::path& path) { ensureFolder(path.lexically_normal()); }
@@ -87,11 +88,14 @@
 
 void SimFileWatch::writeFile(const fs::path& path, std::optional<TimeInterval> modified) {
     const auto key = path.lexically_normal();
-    auto it = nodes_.find(key);
-    if (it == nodes_.end()) {
-        ensureFolder(key.parent_path());
-        nodes_[key] = Node{nextInode_++, false, modified.value_or(queue_.now())};
-        entryChanged(key.parent_path());
+    const auto it = nodes_.lower_bound(key);
+    if (it == nodes_.end() || it->first != key) {
+        // Map references survive insertion, so the folder is looked up just once.
+        Node& folder = ensureFolder(key.parent_path());
+        nodes_.insert_or_assign(it, key,
+                                Node{nextInode_++, false, modified.value_or(queue_.now())});
+        folder.modified = queue_.now();
+        emit(folder.inode, FileEvent::write);
         return;
     }
     // Without an explicit time a rewrite always gets a later one, as on a real file system
